When a test cannot create its network namespaces, the error from `NetnsPair::create()` lists two sysctls to check but not their current values. It also omits `kernel.apparmor_restrict_unprivileged_userns`, which blocks unprivileged user namespaces on some systems. The message should name that setting too. After a failed unshare attempt, it should also show which of these settings hold an obstructing value, so the developer knows what to change.

When neither way of making the namespaces works, `create()` wraps the error `e` in one fixed context text. That text asks for `ip netns` as root, or for `kernel.unprivileged_userns_clone=1` and `user.max_user_namespaces > 0` without root. It is the same on every machine, so the developer has to look up each value by hand. It also leaves out the AppArmor restriction. On a system where that is the only obstacle, both settings it names can already be right, and the advice leads nowhere.

The inner error does not settle the matter either. It probably carries only the `errno` text of the failed system call, and an exhausted namespace limit, for instance, reads as "No space left on device". I could translate each `errno` into advice, but several causes share EPERM, so that would be guessing. Reading the settings from `/proc/sys` gives facts instead. I only read them once creation has failed. Refusing up front because of a setting would be wrong, since a privileged process may succeed in spite of it.

The new helper `userns_obstacles()` goes through three settings and returns those whose value is on the obstructing side: zero for the first two, nonzero for the AppArmor one. Not every kernel has all three files. A file that is missing or unreadable makes the extraction fail and is skipped, because nothing is known about it. For that reason the fixed text also names the AppArmor setting, with the words "where that exists", so the advice is there even when the value cannot be read. The report gives values and does not claim that they caused the failure, because as root the two settings for unprivileged processes may not matter.

Take a machine where `user.max_user_namespaces` is 0 and the other two settings do not obstruct. Today the context ends with "user.max_user_namespaces > 0)". With the change it ends with "where that exists; here user.max_user_namespaces=0)". If instead the AppArmor setting is the only obstacle and holds 1, today's text never mentions it, while the new one ends with "; here kernel.apparmor_restrict_unprivileged_userns=1)". With no obstructing value found, there is no "here" part at all, only the closing parenthesis.

The values belong in the message only if the unshare way was tried. I test `pair->mode_ == "unshare"`, which also covers the fallback from root, provided that `create_unshared()` sets `mode_` before its first failure; I still have to confirm that. The existing wording stays contiguous up to "user.max_user_namespaces > 0", so a check on that part of the text still holds. Tests that assert on `create()` and print `one_line()` get the extra information without any change. A test can force an invalid `KV_NETNS_MODE` and pin down that the context names the AppArmor setting and has no "; here" part. The reported values depend on the machine, so a test should not expect particular ones.

@@ -86,6 +86,31 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// The kernel settings that stand against unprivileged user namespaces on this machine, as
+// "name=value" texts joined by ", "; empty when none does.
+std::string userns_obstacles() {
+  struct Setting {
+    const char* name;
+    const char* path;
+    bool zero_obstructs;  // otherwise any other value does
+  };
+  static constexpr Setting kSettings[] = {
+      {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", true},
+      {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", true},
+      {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", false},
+  };
+  std::string out;
+  for (const Setting& s : kSettings) {
+    std::ifstream in(s.path);
+    long value = 0;
+    // Not every kernel has every setting; one that cannot be read is left out.
+    if (!(in >> value) || (value == 0) != s.zero_obstructs) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(s.name) + "=" + std::to_string(value);
+  }
+  return out;
 }
 
 int thread_count() {
@@ -121,9 +146,16 @@
     if (second.ok()) return pair;
     e = Error(e.one_line() + "; then unshare: " + second.error().one_line());
   }
-  return std::move(e).context(
+  std::string hint =
       "cannot make network namespaces for this test (as root it needs iproute2's `ip netns`; without root, "
-      "unprivileged user namespaces: sysctl kernel.unprivileged_userns_clone=1 and user.max_user_namespaces > 0)");
+      "unprivileged user namespaces: sysctl kernel.unprivileged_userns_clone=1 and user.max_user_namespaces > 0, "
+      "and kernel.apparmor_restrict_unprivileged_userns=0 where that exists";
+  // mode_ names the way tried last; the settings matter only to unshare.
+  if (pair->mode_ == "unshare") {
+    const std::string obstacles = userns_obstacles();
+    if (!obstacles.empty()) hint += "; here " + obstacles;
+  }
+  return std::move(e).context(hint + ")");
 }
 
 Status NetnsPair::create_as_root() {
